Patching the radio's NV file overwrites it in place right after its backup is written, but nothing makes sure that either file has reached the storage. If the robot loses power at that moment, both the NV file and its backup can be damaged, and the radio's calibration data is then gone. The patch should have the backup on the storage before it touches the NV file, and the patched NV file on the storage before it moves on. If either file's contents cannot be stored, that should count like a failed write.

For each match, patch_at writes the buffer to kNvBackup, copies kPatch into the buffer and writes the result to kNvFile. Both steps rely on write_all, which is satisfied once write has accepted every byte. On Linux that normally means the bytes are in the page cache, and the kernel decides later when and in which order they reach the storage. The order in the source, backup first and NV file second, therefore says nothing about the order on the storage.

This matters because kNvFile is opened with O_WRONLY | O_CREAT | O_CLOEXEC and overwritten where it stands. If power fails while its blocks are being written back, the file may hold a mix of old and new blocks. The backup exists for exactly that case, yet it may still be only in memory. The feature I want is a guarantee about order: one file's contents are stored before the other file is touched.

I add a helper that calls fsync on a descriptor and logs the error together with the path. patch_at calls it after the backup is written and again after the NV file is written. The second call matters as much as the first. With several matches, the next one rewrites the backup, so by then the patched NV file has to be stored, or both files could be in flight again.

The code suggests two other ways. Adding O_SYNC to the open flags would make each write wait, but a short write would then mean several waits, and a storage error would look like any other write error. Writing a temporary file and renaming it over kNvFile would be stronger for the NV file alone, but it replaces the file itself, so its owner and mode would have to be carried over. Flushing keeps the present files and their sequence.

Take an NV file of 4096 bytes with one match, and assume that write takes everything at once. Under the present lines, write returns 4096 for the backup and 4096 for the NV file, and patch_at returns scan::go_on, although possibly none of those 8192 bytes are stored. Under the new lines, the memcpy is reached only after fsync has returned 0 or failed with EINVAL for the backup, and scan::go_on is returned only after fsync has returned 0 or failed with EINVAL for the NV file. Now suppose that fsync on the backup fails with EIO, which is 5. The present lines never ask, so they go on to overwrite the NV file. The new lines log error 5 with the backup's path and return scan::stop, and the NV file keeps its contents.

A failed flush gets scan::stop because a failed write to the same file already gets it, and the comment there says that patches already written are kept. A caller can therefore get -1 where it got 0 before, when the only match could not be flushed. If the flush of the NV file is what fails, the file may already show the patched bytes, just as it may after a failed write today. The call also takes longer, since it waits for the storage.

There are two edge cases. fsync gives EINVAL for a descriptor that does not support synchronization, and some file systems may answer that way for a directory, so I do not count it as a failure. The other case is a backup that has just been created: flushing a file does not necessarily store its name in the directory. I flush /persist as well, but I only log a problem there. The backup's contents are stored by then, and refusing the patch for that reason would break setups that work today.

A test should make fsync fail for the backup and check that the result is -1 and the NV file is unchanged. A second one should fail it for the NV file with a single match and expect -1, with the old bytes in the backup. It is also worth recording the calls for a file with two matches, to pin the order of writes and flushes. An ordinary patch on regular files should still give 0.

@@ -4,7 +4,8 @@
  * wifi_regdom_utils_set_regdomain hands its argument to the script, looks for the expected text in
  * the script's report, and for a country also restarts wlan0 and compares the kernel's country.
  * The NV patch reads the whole file into memory, then handles each match of the pattern by writing
- * a backup and then the patched file.
+ * a backup and then the patched file. Each is flushed to the storage before the other is touched,
+ * so that a power cut does not catch both half written.
  */
 #include "wifi_regdom_utils.h"
 
@@ -175,6 +176,8 @@
 
 constexpr char kNvFile[] = "/persist/WCNSS_qcom_wlan_nv.bin";
 constexpr char kNvBackup[] = "/persist/WCNSS_qcom_wlan_nv.bin.bak";
+// The folder that holds both.
+constexpr char kNvDirectory[] = "/persist";
 // Applied only when open creates the file.
 constexpr mode_t kNvMode = 0664;
 // Split into two literals so the escape ends at 03: written as one, the hex digit B would join the
@@ -235,6 +238,27 @@
     return true;
 }
 
+// Waits until the storage itself holds what was written to `fd`.
+bool flush_file(int fd, const char *path) {
+    // EINVAL only says that this cannot be flushed, as some file systems do for a directory; it
+    // does not mean that a write was lost.
+    if (fsync(fd) == 0 || errno == EINVAL)
+        return true;
+    LOGE("error %d flushing %s", errno, path);
+    return false;
+}
+
+// A new backup's name is stored with the folder, which flushing the file need not cover. A failure
+// is only logged: the backup's contents are safe by then, and the patch is still wanted.
+void flush_nv_directory() {
+    const Fd directory(open(kNvDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        LOGW("error %d opening %s", errno, kNvDirectory);
+        return;
+    }
+    flush_file(directory.get(), kNvDirectory);
+}
+
 }  // namespace
 
 int wifi_regdom_utils_set_regdomain(const char *value) {
@@ -270,16 +294,20 @@
         LOGE("error %d opening nv file", errno);
         return scan::fail;
     }
-    // A failed write stops the scan but keeps the patches already written.
-    if (!write_all(backup.get(), content))
+    // A failed write or flush stops the scan but keeps the patches already written. The NV file is
+    // not opened for writing before the backup's contents are on the storage.
+    if (!write_all(backup.get(), content) || !flush_file(backup.get(), kNvBackup))
         return scan::stop;
+    flush_nv_directory();
     memcpy(content.data.get() + position, kPatch.data(), kPatch.size());
     nv.reset(open(kNvFile, O_WRONLY | O_CREAT | O_CLOEXEC, kNvMode));
     if (!nv) {
         LOGE("error %d opening nv file ", errno);
         return scan::fail;
     }
-    return write_all(nv.get(), content) ? scan::go_on : scan::stop;
+    // The next match rewrites the backup, so the NV file must be on the storage by then.
+    const bool stored = write_all(nv.get(), content) && flush_file(nv.get(), kNvFile);
+    return stored ? scan::go_on : scan::stop;
 }
 
 }  // namespace
@@ -324,6 +352,7 @@
         LOGE("cannot close %s", kNvFile);
         return -1;
     }
-    // 0 only when at least one match was fully written to both files; no match at all is -1.
+    // 0 only when at least one match was fully written and flushed to both files; no match at all
+    // is -1.
     return patched ? 0 : -1;
 }
